A projector only accepts a string that names a CRS. A coordinate operation written out as a PROJ pipeline ("+proj=pipeline +step ...") is refused, although PROJ can run it. Users who need a particular datum shift or a particular chain of steps therefore cannot ask for it. Please accept such pipeline strings wherever a CRS string is accepted today. Points still go in as longitude, then latitude, in degrees, whether or not the pipeline itself expects radians. A pipeline that ends in angles should give degrees. Results for CRS strings must stay as they are.

The constructor passes its `crs` string to `proj_create_crs_to_crs` as the target, with "EPSG:4326" as the source. That function wants a CRS at both ends. A pipeline is a coordinate operation, not a CRS, so PROJ returns null for it, `pj_` becomes null, and the constructor takes its failure branch. The declaration of `Projector` promises "anything PROJ takes", which makes the refusal more surprising.

The need is real because `proj_create_crs_to_crs` chooses the operation itself. Someone who wants specific Helmert parameters or a fixed sequence of steps can write them as a pipeline, and `proj_create` builds exactly that operation. So the constructor has to choose between two ways of making the transformation, depending on what the string describes.

I decide by looking for the word `+proj=pipeline`, or `proj=pipeline` without the plus, among the whitespace-separated words of the string. PROJ accepts both spellings, and splitting on whitespace also handles a pipeline spread over several lines. A plain "+proj=utm +zone=32" has no such word, so it is still treated as a CRS, and so is "EPSG:3413".

The obvious alternative is to try the string as a CRS first and fall back to `proj_create` when that fails. I don't want that, because a mistyped CRS would then go through a second attempt, and the reason left in the context could come from that attempt instead of the one that matters. An explicit test keeps the CRS path exactly as it is, including the order of its PROJ calls.

The axis order needs a decision too. For a CRS, `proj_normalize_for_visualization` puts longitude first whatever the CRS declares. It is meant for operations made by `proj_create_crs_to_crs`, and a bare pipeline has no source or target CRS whose axes it could inspect. The pipeline is therefore run as written and receives longitude first. A pipeline copied from a tool may begin with an `axisswap` step because EPSG:4326 formally puts latitude first, and the user has to leave that step out.

Units are the part that would go wrong silently. The normalised CRS transformation takes degrees, but a pipeline whose first step is a projection takes radians. PROJ reports this through `proj_angular_input`, which is true only when radians are expected. `forward` can ask that question and convert with `proj_torad` before transforming. If the pipeline starts with its own `unitconvert` step from degrees, the answer is false and the values pass through unchanged. At the other end, `proj_angular_output` tells whether the result is in radians, and `proj_todeg` turns it into degrees, which matches what a geographic target CRS gives.

Take "+proj=pipeline +step +proj=utm +zone=32 +ellps=GRS80" with longitude 9 and latitude 0. At present `raw` is null and no projector is made. With the new behaviour, 9 degrees becomes about 0.15708 radians, which is the central meridian of zone 32, and the result is easting 500000 and northing 0, up to rounding. Without the conversion, PROJ would read 9 as radians, about 516 degrees, and return a meaningless position. Putting `unitconvert` from degrees to radians in front of the same projection has to give the same 500000 and 0.

I ask the two unit questions only for pipelines. A transformation between CRSs can stand for several candidate operations inside PROJ, and I don't want the CRS path to depend on what the unit queries say about such an object. `forward` therefore needs to know which kind it holds. A stored flag would be a new data member in the class declaration, whereas `crs_` already holds the string, so `forward` can repeat the same check on it. That scan of a short string happens once per call, not once per point, so its cost should be negligible for batches.

`forward` limits its work to `n`, the length of the shorter span. The conversions must obey the same limit: with five longitudes and three latitudes, the last two longitudes have to come back untouched, not turned into radians. Taking `first(n)` of each span ensures that. A point that PROJ cannot transform comes back infinite, and converting infinity to degrees leaves it infinite. `ProjectingPipe` makes its projectors from the same kind of string, so pipelines work there without further changes.

Tests should pin the UTM example in both forms, with and without `unitconvert`, to the same coordinates. A pipeline that goes to geocentric coordinates and back, `cart` followed by its inverse on one ellipsoid, should return 9 and 0 in degrees, which covers the output conversion. One case should use spans of unequal length and check the untouched tail. A malformed pipeline, such as one with an unknown projection in a step, should still throw `kit::ToolError`, and an existing CRS case should keep its values.

@@ -1,5 +1,6 @@
 /*
- * Projects WGS84 longitude and latitude into another CRS with PROJ, either through a Projector
+ * Projects WGS84 longitude and latitude with PROJ, into another CRS or by a coordinate operation
+ * written out as a "+proj=pipeline" string, with angles in degrees. Both work through a Projector
  * directly or through a ProjectingPipe on several threads. The pipe fills one group of batches
  * while the other is projected asynchronously, with each group split round-robin over its
  * projections. Batches reach the consumer on the caller's thread in push order, and those still
@@ -10,18 +11,41 @@
 #include <proj.h>
 
 #include <algorithm>
+#include <sstream>
 #include <thread>
 
 #include "kit/error.hpp"
 
 namespace geo {
 
+namespace {
+
+// Whether `crs` writes out a coordinate operation ("+proj=pipeline +step ...") instead of naming
+// a CRS. PROJ takes its parameters with or without the plus.
+bool is_pipeline(const std::string& crs) {
+  std::istringstream words(crs);
+  for (std::string word; words >> word;)
+    if (word == "+proj=pipeline" || word == "proj=pipeline") return true;
+  return false;
+}
+
+// The transformation from longitude and latitude, or null with the reason left in the context.
+PJ* make_transformation(PJ_CONTEXT* ctx, const std::string& crs) {
+  // A pipeline runs as written, longitude first: it has no CRS whose axis order could be
+  // normalized.
+  if (is_pipeline(crs)) return proj_create(ctx, crs.c_str());
+  PJ* raw = proj_create_crs_to_crs(ctx, "EPSG:4326", crs.c_str(), nullptr);
+  // Longitude first whatever the CRS's axis order, as the batches hold it.
+  PJ* pj = raw != nullptr ? proj_normalize_for_visualization(ctx, raw) : nullptr;
+  proj_destroy(raw);
+  return pj;
+}
+
+}  // namespace
+
 Projector::Projector(const std::string& crs) : crs_(crs) {
   ctx_ = proj_context_create();
-  PJ* raw = proj_create_crs_to_crs(ctx_, "EPSG:4326", crs.c_str(), nullptr);
-  // Longitude first whatever the CRS's axis order, as the batches hold it.
-  pj_ = raw != nullptr ? proj_normalize_for_visualization(ctx_, raw) : nullptr;
-  proj_destroy(raw);
+  pj_ = make_transformation(ctx_, crs);
   if (pj_ == nullptr) {
     // The message is read before the context goes, and the context is freed here because a
     // throwing constructor runs no destructor.
@@ -41,8 +65,20 @@
   // three pairs.
   const std::size_t n = std::min(lon_x.size(), lat_y.size());
   if (n == 0) return;
+  // The transformation to a CRS takes degrees. A pipeline takes what its first step wants and
+  // gives what its last step makes, and either may be radians.
+  const bool pipeline = is_pipeline(crs_);
+  if (pipeline && proj_angular_input(pj_, PJ_FWD)) {
+    for (double& lon : lon_x.first(n)) lon = proj_torad(lon);
+    for (double& lat : lat_y.first(n)) lat = proj_torad(lat);
+  }
   proj_trans_generic(pj_, PJ_FWD, lon_x.data(), sizeof(double), n, lat_y.data(), sizeof(double), n,
                      nullptr, 0, 0, nullptr, 0, 0);
+  // Degrees again, as a geographic CRS gives them; an infinite point stays infinite.
+  if (pipeline && proj_angular_output(pj_, PJ_FWD)) {
+    for (double& x : lon_x.first(n)) x = proj_todeg(x);
+    for (double& y : lat_y.first(n)) y = proj_todeg(y);
+  }
 }
 
 }  // namespace geo
